FijarFila and BorrarFila in Celdas should stop wasting block space. Today every replaced row is written again at the end and every deleted row leaves its bytes behind, so a long-lived result that is edited repeatedly keeps growing. A replacement that needs no more room than the old row, or that replaces the row written last and fits in its block, should take no new space. Deleting the row written last should free its bytes, and deleting the only remaining row should release all blocks. Deleting an unfinished last row must also leave the count of cells right. Text views into a replaced or deleted row may end there.

FijarFila begins by calling AgregarFila, so the new values always go to the end of the packed storage. It then copies the last start pointer into filas_[fila] and pops it. The index is right afterwards, but the old bytes stay unused, as the comment there admits. BorrarFila is similar: it erases one pointer and leaves the bytes in the block until the blocks are released.

For a result that is read once this costs nothing. A recordset calls FijarFila with its buffer each time a row is saved with changes, so a result that stays open and is edited keeps growing, although its number of rows does not. The growth follows the number of saves, not the amount of data held.

A small row shows it. With two columns, a Long 7 and the text "uno" take 5 and 5 bytes, because the text has a tag, a length byte and three letters. Replacing the row with 8 and "dos" needs the same 10 bytes, yet the present lines write 10 new ones at the end. A thousand such replacements use 10,000 bytes for a row of 10. With the new lines the 10 bytes are written where the old row stands, and libre_ and queda_ end as they were.

The simplest alternative is to compact: copy the live rows into fresh blocks when too much is unused. I decide against it for two reasons. It needs a count of unused bytes, which the class does not keep, and it would free blocks under text views that Texto has handed out for rows nobody touched. Writing over the replaced row affects only views into that row, which is much easier to state as a rule.

To write over a row I need its present length and the length of the new one. The present length comes from stepping through its cells with Siguiente, which already knows every cell size. The new length has to be known before the first byte is written, so BytesDe gives the size of each Variant: 1 for Empty, Null and Boolean, 3 for a 16-bit integer, 5 for a Long or Single, 9 for Double, Money and Fecha, and for text 2 plus its length, or 5 plus its length above 255 bytes.

There is a second case worth covering. If the old row is the last thing written in the block, the free space behind it can be used as well. That matters when the same row is edited again and again. The first time it outgrows its place it goes to the end, and from then on it is the row written last, so it can grow and shrink there while the block has room. Suppose its text becomes 300 letters: the row then needs 5 plus 305, which is 310 bytes. A later change to 400 letters needs 410, and the row simply extends 100 bytes further into the free space.

A row in the middle that first shrinks and then grows is different. Its length is measured from the cells it holds now, so the bytes it gave up are not found again, and the larger version goes to the end. Remembering a capacity per row would need a new field, and I do not think this case is worth one. The request only covers replacements that fit in the present row or extend the row written last.

I do not want a second set of writers for the overwriting path. Agregar writes through Reservar, which takes its bytes from libre_ and queda_, so I point those two at the old row, set enFila_ to 0 and add the values as usual. Since queda_ is exactly the sum from BytesDe, no cell has to look for another block, and enFila_ is back at columnas_ after the last value. Then either the saved libre_ and queda_ return, or, for the row written last, libre_ stays just behind the new row and queda_ becomes the old free space plus the old length minus the new one.

This makes the agreement between BytesDe and the writers strict: a size that is too small would send a cell to another block in the middle of an overwrite. The comment on Siguiente already warns about matching sizes, so BytesDe belongs in it. The size test also has to come first in FijarFila now. Until now AgregarFila refuses a row of another size with std::logic_error, and the same exception must be thrown before any old byte is lost.

The cached view needs care. Localizar recognises a row by its start, so until now a replaced row, having a new start, rebuilt the view by itself. When the start stays and the cell sizes change, the cached positions would be wrong. If the last row of ("uno", 7) becomes ("a", 7), the second cell moves from offset 5 to offset 3. FijarFila therefore clears filaVista_ when it overwrites, and BorrarFila clears it when it takes bytes back, because the next row may start at the same address.

In BorrarFila I take the bytes back only when the row ends exactly at libre_. A block that has become empty needs one precaution: its start could in principle equal the end of another block, so AlFinal answers false when libre_ is the start of the last block. When the last remaining row goes, Limpiar releases everything, including the unused bytes of rows deleted earlier.

While there, I see that BorrarFila ignores enFila_, and this is a plain error when the last row is unfinished. Take three columns, the row 1, 2, 3 and a single cell 4 in a second row. After BorrarFila(1) the present lines leave enFila_ at 1, so size() returns 1 although three cells remain, and a cell added next belongs to no row. Setting enFila_ to columnas_ when the last index is deleted makes size() return 3, and the next cell opens a new row. Stepping through an unfinished row must likewise stop after enFila_ cells.

Callers can notice one thing. A view from Texto into a replaced row used to keep its old text, and now it may show other bytes; the same holds for a deleted row, whose block may even be freed. The comment on Texto has to say so. The recordset passes a buffer of Variants, which own their strings, so the values written cannot point into the row being overwritten. Whether some code holds a view across one of these calls still has to be checked, but it is probably rare.

Tests should read a row, replace it with cells of other sizes and read each column again, both for a middle row and for the last one, and check that its neighbours are unchanged. They should cover texts of 255 and 256 bytes, where the length form changes. Deleting the last row after reading it and adding another would catch a stale view. Deleting an unfinished row should give the right size(), and a refused FijarFila should leave the old values. Whether space is reused can be seen by comparing the data() pointer of a Texto view before and after an equally long replacement.

@@ -10,7 +10,9 @@
 namespace {
 // Stores result cells as packed bytes in large blocks, each cell a tag byte followed by its
 // payload, with one start pointer per row. Agregar writes cells in order and opens a new row when
-// the last is full; Valor, Tipo and Texto find a cell by walking its row from the start, helped by
+// the last is full. FijarFila writes over the old row when the new one fits there, and BorrarFila
+// takes back the bytes of the row written last. Valor, Tipo and Texto find a cell by walking its
+// row from the start, helped by
 // a cached list of cell positions for the row last read. Payloads follow a single byte and so may
 // be unaligned, which is why they are read through memcpy. The column count must be set before the
 // first cell.
@@ -19,6 +21,38 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bytes that Agregar takes for a value. FijarFila relies on them to write over a row, so they
+// must match the writers exactly.
+size_t BytesDe(const Variant& v) {
+  struct B {
+    size_t operator()(std::monostate) const { return 1; }
+    size_t operator()(Nulo) const { return 1; }
+    size_t operator()(bool) const { return 1; }
+    size_t operator()(int16_t) const { return 1 + sizeof(int16_t); }
+    size_t operator()(int32_t) const { return 1 + sizeof(int32_t); }
+    size_t operator()(float) const { return 1 + sizeof(float); }
+    size_t operator()(double) const { return 1 + sizeof(double); }
+    size_t operator()(Money) const { return 1 + sizeof(int64_t); }
+    size_t operator()(Fecha) const { return 1 + sizeof(double); }
+    size_t operator()(const std::string& s) const {
+      return (s.size() > 0xFF ? 1 + sizeof(uint32_t) : 2) + s.size();
+    }
+  };
+  return std::visit(B{}, v.contenido());
+}
+
+// The end of a row that starts at p and holds that many cells.
+const char* FinDeFila(const char* p, size_t celdas, const char* (*siguiente)(const char*)) {
+  for (; celdas > 0; --celdas) p = siguiente(p);
+  return p;
+}
+
+// Whether a row that ends at fin is the last thing written in the last block. When that block is
+// empty no row is, even if another block happens to end where it starts.
+bool AlFinal(const char* fin, const char* libre, const char* bloque) {
+  return fin == libre && libre != bloque;
 }
 }  // namespace
 
@@ -133,8 +167,9 @@
   std::visit(V{*this}, v.contenido());
 }
 
-// These sizes must match what the writers reserve. A new kind with a payload needs its own case
-// here, or the default would step one byte and take the payload for the next tag.
+// These sizes must match what the writers reserve and what BytesDe counts. A new kind with a
+// payload needs its own case here, or the default would step one byte and take the payload for the
+// next tag.
 const char* Celdas::Siguiente(const char* p) {
   switch (static_cast<uint8_t>(*p)) {
     case kEntero16: return p + 3;
@@ -151,6 +186,8 @@
 // view, so threads reading the same object must take turns.
 const char* Celdas::Localizar(size_t fila, size_t columna) const {
   const char* inicio = filas_[fila];
+  // A row is recognised by its start alone, so whatever writes over a row or takes back its bytes
+  // must clear filaVista_.
   if (inicio != filaVista_) {
     if (vista_.size() < columnas_) vista_.resize(columnas_);
     filaVista_ = inicio;
@@ -203,9 +240,10 @@
   }
 }
 
-// The view points into the block and ends with Limpiar, an assignment or the object itself; adding
-// cells frees no block. A cell that is not text gives an empty view, just as an empty text does,
-// and Tipo tells them apart.
+// The view points into the block and ends with Limpiar, an assignment or the object itself, and
+// also when its row is replaced or deleted, since those bytes may be used again. Adding cells, or
+// changing other rows, leaves it valid. A cell that is not text gives an empty view, just as an
+// empty text does, and Tipo tells them apart.
 std::string_view Celdas::Texto(size_t fila, size_t columna) const {
   const char* p = Celda(fila, columna);
   if (static_cast<uint8_t>(*p) == kTextoCorto) return {p + 2, static_cast<uint8_t>(p[1])};
@@ -222,17 +260,57 @@
 }
 
 void Celdas::FijarFila(size_t fila, const std::vector<Variant>& valores) {
-  AgregarFila(valores);  // written anew at the end; the old bytes stay unused
-  // The row keeps its index while its start moves to the new bytes. The changed start also makes
-  // Localizar rebuild its cached view.
-  filas_[fila] = filas_.back();
-  filas_.pop_back();
+  // The same test as in AgregarFila, needed here before any old byte is written over.
+  if (valores.size() != columnas_ || enFila_ != columnas_)
+    throw std::logic_error("Celdas: a row of another size");
+  size_t pide = 0;
+  for (auto& v : valores) pide += BytesDe(v);
+  const char* inicio = filas_[fila];
+  const char* fin = FinDeFila(inicio, columnas_, Siguiente);
+  const size_t tiene = static_cast<size_t>(fin - inicio);
+  // The row written last can also grow into the free space behind it.
+  const bool alFinal = AlFinal(fin, libre_, bloques_.back().get());
+  if (pide > tiene + (alFinal ? queda_ : 0)) {
+    AgregarFila(valores);  // written anew at the end; the old bytes stay unused
+    // The row keeps its index while its start moves to the new bytes. The changed start also makes
+    // Localizar rebuild its cached view.
+    filas_[fila] = filas_.back();
+    filas_.pop_back();
+    return;
+  }
+  // Agregar writes at libre_, so that points at the old row while its cells are written. The room
+  // is exactly what they need, so none of them asks for another block.
+  char* const libre = libre_;
+  const size_t queda = queda_;
+  libre_ = const_cast<char*>(inicio);
+  queda_ = pide;
+  enFila_ = 0;
+  filaVista_ = nullptr;
+  for (auto& v : valores) Agregar(v);
+  if (alFinal) {
+    queda_ = queda + tiene - pide;  // libre_ already stands behind the new row
+  } else {
+    libre_ = libre;
+    queda_ = queda;
+  }
 }
 
 void Celdas::BorrarFila(size_t fila) {
-  // Only the start pointer goes, and later rows move down one index; the bytes stay in their block
-  // until the blocks are released.
+  const bool ultima = fila + 1 == filas_.size();
+  const char* inicio = filas_[fila];
+  const char* fin = FinDeFila(inicio, ultima ? enFila_ : columnas_, Siguiente);
+  // The row written last gives its bytes back. Any other leaves them unused in its block.
+  if (AlFinal(fin, libre_, bloques_.back().get())) {
+    const size_t n = static_cast<size_t>(fin - inicio);
+    libre_ -= n;
+    queda_ += n;
+    filaVista_ = nullptr;  // the next row may start at this same address
+  }
+  // Later rows move down one index.
   filas_.erase(filas_.begin() + static_cast<std::ptrdiff_t>(fila));
+  // The row now last is full, even if the deleted one was unfinished.
+  if (ultima) enFila_ = columnas_;
+  if (filas_.empty()) Limpiar();  // no row needs the blocks any more
 }
 
 }  // namespace kes::ado
